The 3D display lets its owner adjust the model's offset and scale, the drag speed, the click tolerance per axis and the interface camera, and it lets a click callback be withdrawn. The display tests exercise none of this: they run on the default values, and click callbacks are only ever registered. A setting that was ignored, or applied to the wrong axis, would go unnoticed. Please cover these settings with values that differ from the defaults, so that each check fails if its setting has no effect. Existing checks must keep their meaning, and the display itself must not change.

The display has a group of settings that its owner may change: `SetOffset`, `SetScale`, `SetDragSpeed`, `SetOnClickOffset` and `SetUICamera`. It also has `RemoveClickEvent`, the counterpart of `AddClickEvent`. They are public, and screens that show models probably depend on them, but the tests run on the defaults. If one of these setters stored its value in the wrong member, or the value were not read later, no check would notice.

The defaults explain why that goes unseen. The drag speed starts at 10 and the click offset at 50 pixels on both axes, while the model's offset starts at zero and its scale at one. A test that leaves these alone cannot tell a setting that is read from a constant with the same value. So each new case picks a value whose outcome differs from the default's.

I start with the pose. The display's contract says that a shown model's local position is the display's height offset plus the configured offset, and that its local scale is the configured scale. The first display stands at a height of 100, so an offset of (1, -2, 3) must put the model at (1, 98, 3). With the offset ignored the model would be at (0, 100, 0). The scale (2, 1.5, 0.5) has a different number on each axis, so swapped components would also fail.

I give the first model a pose of its own before it is shown, with position (7, 7, 7) and scale (4, 4, 4). That pins down that the display's settings replace the model's pose and are not combined with it. A second model shown on the same display must end up in the same pose, because the settings belong to the display and not to the model that happened to be shown first.

Then a second display, which has no settings changed, shows a third model. It has to appear at (0, 200, 0) with scale one. This catches a setting that ends up shared between displays, which is a believable mistake because the display already has one shared counter for its heights.

I set the offset and the scale before the model is shown, and I do not check what happens when they change under a model that is already visible. It probably moves at once, as it does for `SetRotation`, but the documented rule speaks about posing a model when it is shown. I prefer a check that rests on that rule to one that rests on my guess about timing.

For the drag, the documented turn is the speed times the horizontal pixels times the frame time, and a drag to the right counts as negative. A move of 100 pixels in a frame of 0.02 s gives -20 at the default speed of 10. With a speed of 5 the same gesture must give -10. I check both `DragRotation()` and the model's rotation, so the number and the visible result cannot drift apart. The display is a fresh one, so the result does not depend on how consecutive drags add up.

The click offset is a `Vector2`, and equal defaults on both axes hide a mix-up of x and y. I set it to (10, 80). A release at (10, 80) from the press must click, although the default of 50 would refuse the 80 pixels on y. A release at (11, 0) must not click, although the default would accept it, and neither must one at (0, 81). Swapped axes would refuse the very first release.

Zero is the natural edge case for that setting. The limit is inclusive, so an offset of (0, 0) should still accept a tap that does not move at all and refuse one that moves by a single pixel. With a strict comparison this setting would disable clicking altogether, so it is worth two more lines. The box on the model is 20 by 20 units and fills the view, which means that a missing click in this test comes from the tolerance and not from a ray that misses.

Withdrawing a callback needs two listeners to be meaningful. With just one, a removal that cleared the whole list would pass. I register the recorder and a counter, tap once so that both hear it, remove the recorder and tap again. The recorder must still hold one entry and the counter must stand at 2. The recorder is kept in a variable, because the same action has to be passed to `RemoveClickEvent` as was passed to `AddClickEvent`.

The interface camera matters when the interface is not drawn in screen pixels. The display documents that a camera set by hand comes first, ahead of the one its canvas uses. The existing projection test builds an orthographic camera and attaches it to a `Canvas`, so it exercises the second source and not the first. My new case uses no `Canvas` component, so the camera can only reach the display through `SetUICamera`.

That case uses the ball instead of the box, because it needs a clear miss. I project the display's centre through the camera, and I project a second point 60 units to its right. The ball covers about 44 texture pixels each way from the centre, and this display's texture is as large as its rectangle, so the centre hits and the second point misses. Before the camera is set, the projected centre is read as a plain position in the interface. It then lies far outside the display, since the view is just 10 units high, and the ray misses. Checking that first proves that the setting makes the difference.

Both projection tests need the same camera: at (0, 0, -100), orthographic, with a size of 5. I could repeat those four calls in the new case, but then two copies would have to agree on numbers that decide what counts as far outside. I move the construction into the input fixture as `UICamera()`, together with the comment about the view's height. The canvas test receives a camera with the same values as before, and its remaining lines are untouched.

An alternative would be to add the new values to the existing drag and tap tests. Those tests pin down the defaults, including the inclusive limit of 50 pixels, and changing a setting halfway through would blur which value each check is about. Separate tests keep the defaults covered and name the setting that broke when one fails. The file's opening comment lists what is covered, so it gains a mention of these settings as well.

@@ -1,6 +1,7 @@
 // The 3D display: offsets, textures from the temporary pool, the show camera set up from the look camera,
 // layers and shadows, resolution changes, enable and disable; its input (drag, click through the show
-// camera onto colliders, multiple targets) and the model loader.
+// camera onto colliders, multiple targets), the settings that adjust the pose and the input, and the model
+// loader.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -357,6 +358,33 @@
     EXPECT_EQ(lit->GetShadowCastingMode(), platform::render::ShadowCastingMode::On);
 }
 
+TEST_F(DisplayTest, TheOffsetAndScaleOfADisplayPoseTheModelsItShows) {
+    auto display = Display();
+    display->SetOffset({1, -2, 3});
+    display->SetScale({2, 1.5f, 0.5f});
+    auto first = Model("First");
+    // A pose of the model's own is replaced, not combined with the display's settings.
+    first->GetTransform().SetLocalPosition({7, 7, 7});
+    first->GetTransform().SetLocalScale({4, 4, 4});
+    display->Show(first.Get(), display->ShowCamera());
+    // The offset comes on top of the first display's height of 100.
+    ExpectNear(first->GetTransform().LocalPosition(), {1, 98, 3}, "first offset");
+    ExpectNear(first->GetTransform().LocalScale(), {2, 1.5f, 0.5f}, "first scale");
+
+    // The settings belong to the display, so the next model gets them too.
+    auto second = Model("Second");
+    display->Show(second.Get(), display->ShowCamera());
+    ExpectNear(second->GetTransform().LocalPosition(), {1, 98, 3}, "second offset");
+    ExpectNear(second->GetTransform().LocalScale(), {2, 1.5f, 0.5f}, "second scale");
+
+    // Another display keeps its defaults: only its own height, and a scale of 1.
+    auto plain = Display();
+    auto third = Model("Third");
+    plain->Show(third.Get(), plain->ShowCamera());
+    ExpectNear(third->GetTransform().LocalPosition(), {0, 200, 0}, "default offset");
+    ExpectNear(third->GetTransform().LocalScale(), {1, 1, 1}, "default scale");
+}
+
 TEST_F(DisplayTest, AFitRootUndoesTheWorldScaleButNeverDividesByZero) {
     auto display = Display();
     display->GetTransform().SetLocalScale({2, 2, 2});
@@ -467,6 +495,15 @@
         ScriptedInput::Release(Vector2{256, 256} + moved);
         RunQueued();
     }
+    // An orthographic camera that looks at the interface. Its view is 10 world units high, so a
+    // position on the canvas can no longer be read as a screen pixel.
+    static Handle<Camera> UICamera() {
+        auto camera = SceneObject::Create("UICamera")->AddComponent<Camera>();
+        camera->GetTransform().SetPosition({0, 0, -100});
+        camera->SetOrthographic(true);
+        camera->SetOrthographicSize(5);
+        return camera;
+    }
     std::vector<std::string> clicks;
     // Writes a click as "hit>target", with "-" for a null object. The action captures the fixture,
     // so it may be called only while the test is running.
@@ -500,6 +537,18 @@
     // no rotation at all.
     display->ResetRotation();
     EXPECT_TRUE(model->GetTransform().Rotation() == r);
+}
+
+TEST_F(DisplayInputTest, TheDragSpeedScalesTheTurn) {
+    auto display = Display();
+    display->SetDragSpeed(5);
+    auto model = Model("Hero");
+    display->Show(model.Get(), display->ShowCamera());
+    // 100 pixels in 0.02 s at half the default speed: -10 instead of -20.
+    ScriptedInput::Drag({200, 256}, {300, 256}, 1);
+    RunQueued(0.02);
+    EXPECT_FLOAT_EQ(display->DragRotation(), -10);
+    EXPECT_TRUE(model->GetTransform().Rotation() == Quaternion::AngleAxis(-10, Vector3::up()));
 }
 
 TEST_F(DisplayInputTest, ATapWithinTheClickOffsetOnTheModelCallsTheClickCallbacks) {
@@ -533,6 +582,48 @@
     EXPECT_EQ(clicks.size(), 2u);
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("click failed"), std::string::npos);
+}
+
+TEST_F(DisplayInputTest, TheClickOffsetIsSetForEachAxis) {
+    auto display = Display();
+    auto model = Model("Hero");
+    display->Show(model.Get(), display->ShowCamera());
+    display->AddClickEvent(Recorder());
+    // The default of 50 would refuse the 80 and accept the 11, and swapped axes would refuse the
+    // first release.
+    display->SetOnClickOffset({10, 80});
+    PressAndRelease({10, 80});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Hero>Hero"});
+    PressAndRelease({11, 0});
+    PressAndRelease({0, 81});
+    EXPECT_EQ(clicks.size(), 1u);
+    // The limit is inclusive, so with an offset of 0 a tap that does not move is still a click.
+    display->SetOnClickOffset({0, 0});
+    PressAndRelease({0, 0});
+    EXPECT_EQ(clicks.size(), 2u);
+    PressAndRelease({1, 0});
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(DisplayInputTest, ARemovedClickCallbackIsSilentWhileTheOthersStay) {
+    auto display = Display();
+    auto model = Model("Hero");
+    display->Show(model.Get(), display->ShowCamera());
+    // Kept in a variable because the same action has to be handed in again to be removed.
+    UI3DDisplay::ClickAction recorder = Recorder();
+    int others = 0;
+    UI3DDisplay::ClickAction other([&](SceneObject*, SceneObject*) { ++others; });
+    display->AddClickEvent(recorder);
+    display->AddClickEvent(other);
+    ScriptedInput::Tap({256, 256});
+    RunQueued();
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(others, 1);
+    display->RemoveClickEvent(recorder);
+    ScriptedInput::Tap({256, 256});
+    RunQueued();
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(others, 2);
 }
 
 TEST_F(DisplayInputTest, TheTapIsMappedFromTheRectangleToTheTexturePixels) {
@@ -617,12 +708,7 @@
 TEST_F(DisplayInputTest, TapsAreProjectedThroughTheCameraThatFramesTheDisplaysCanvas) {
     // A canvas framed by an orthographic camera: its world units are not screen pixels. The model sits under
     // a fit root (world scale 1) and is framed by a look camera of its own.
-    auto uiCamera = SceneObject::Create("UICamera")->AddComponent<Camera>();
-    uiCamera->GetTransform().SetPosition({0, 0, -100});
-    uiCamera->SetOrthographic(true);
-    // The orthographic view is 10 world units high, so a canvas position can no longer be read as
-    // a screen pixel as it could in the tests above.
-    uiCamera->SetOrthographicSize(5);
+    auto uiCamera = UICamera();
     auto frame = canvas->AddComponent<platform::ui::Canvas>();
     frame->SetRenderMode(platform::ui::RenderMode::ScreenSpaceCamera);
     frame->SetWorldCamera(uiCamera);
@@ -645,6 +731,25 @@
     ScriptedInput::Tap(middle);
     RunQueued();
     EXPECT_EQ(clicks, std::vector<std::string>{"Hero>Hero"});
+}
+
+TEST_F(DisplayInputTest, AUICameraSetByHandProjectsThePointWithoutACanvas) {
+    auto display = Display();
+    auto model = Model("Ball", true);
+    display->Show(model.Get(), display->ShowCamera());
+    auto uiCamera = UICamera();
+    const Vector3 centre = display->GetTransform().Position();
+    const Vector2 middle = platform::ui::RectTransformUtility::WorldToScreenPoint(uiCamera.Get(), centre);
+    // 60 units are 60 texture pixels here, beside the ball's 44.
+    const Vector2 beside = platform::ui::RectTransformUtility::WorldToScreenPoint(
+        uiCamera.Get(), centre + Vector3{60, 0, 0});
+    platform::physics::RaycastHit hit;
+    // Without the camera the pixel is taken for a position in the interface, far off the display.
+    EXPECT_FALSE(display->Raycast(middle, hit));
+    display->SetUICamera(uiCamera);
+    ASSERT_TRUE(display->Raycast(middle, hit));
+    EXPECT_TRUE(hit.collider->GetSceneObject() == model);
+    EXPECT_FALSE(display->Raycast(beside, hit));
 }
 
 // ---- the loader ----
